The battle benchmark says it measures a spawner keeping its wave topped up, but no drone ever leaves the wave. Once the tenth copy is out, the timed frames only contain a spawner with nothing to do, so the cost of removing and copying a drone is missing from the result. The warm-up is also so tight that the last copy may fall into the timed part. Timing should start with a full wave. During it, drones should be lost at a steady rate that the spawner can keep up with, and the report should show how many were lost and how many were spawned.

The header comment promises a battle that includes "a spawner keeping its wave topped up". The set-up gives the spawner a limit of 10 drones and 30 frames between copies, and the template is a plain box with a tag, switched off. Nothing in those lines gives the drone any health, and the timed loop does nothing except call world.frame. So no drone ever disappears, and the spawner has nothing to top up once it reaches its limit.

The cause is therefore in the scenario and not in Spawner. Spawner makes a copy only while fewer active objects carry the template's tag than its limit, so a wave that never shrinks is filled once and then left alone. The timed frames still pay for the spawner's per-frame check, but they miss the expensive part: copying an object with a collider and a body, handing both to the physics world, and taking them out again on removal.

The warm-up has a related weakness. It runs 300 frames, and 10 copies at 30 frames each need exactly 300 frames. Whether the tenth copy lands on the last warm-up frame or just after it depends on how Spawner compares its frame counter, which still has to be checked. If it needs one frame more per copy, the tenth drone arrives around frame 310, inside the timed part. A result should not depend on that detail.

I want the losses to come from the benchmark itself at a fixed interval. Giving the drones a DamageManager and waiting for stray fire would look more natural, but the loss rate would then depend on where shots happen to go. The wave is placed around (60, 0, 60), away from the players the sentries shoot at, so hits there are probably rare. A death through DamageManager also counts as a target, which brings in bookkeeping that this benchmark does not need.

A small component with a lifetime on the template is another possibility. It would have to be known to the reflection registry in order to be copied with the template, which is a lot of machinery for a benchmark. Calling World::destroy on a drone is enough: it marks the object, and the world removes it at the end of the next frame, in the same way as any object destroyed during play.

The interval matters. If I remove a drone every 30 frames and the spawner needs 31 frames between copies, the wave slowly shrinks and the load drifts with the number of iterations. I therefore derive the loss interval from the spawn interval and make it twice as long, 60 frames. The spawner then has spare frames whichever way its comparison goes, and each loss is replaced before the next one comes.

The warm-up should follow from the same numbers, so I set it to the time for two more copies than the wave holds: 12 times 30, or 360 frames. That covers 310 frames with room to spare. The present comment also says that the shots need these 5 seconds to build up, and 360 frames at 1/60 s are 6 seconds, so that still holds. A static_assert keeps it true if someone later picks a smaller wave or a shorter spawn interval.

Finding the drone to remove is the benchmark's own work and not part of a game frame, so I pause the timer around it. PauseTiming has some overhead of its own, but it runs only on one frame in 60, so its influence on the average should be small. The actual removal happens inside the following world.frame, which is timed, and the new copy is made in a later timed frame. Both costs that were missing are thus measured.

Take a run of 2000 timed iterations. Under the present lines no drone is removed, and at most the late tenth copy is made. Under the new lines a drone is lost on every 60th frame, which gives 33 losses, the last one on frame 1980. Assuming the spawner replaces each within its interval, the run ends with drones at 10, drones_lost at 33 and drones_spawned at 33.

A run that stops exactly on a loss frame is the awkward case. With 1980 iterations the last drone leaves in the last frame and its replacement has no frame left to appear in. The report then shows 9 drones, 33 lost and 32 spawned. That is correct, but it could look like a fault, so a comment by the counters should explain it. I compute the spawned figure from the count before the loop, the count after it and the losses, which needs nothing from Spawner.

Short runs need no special treatment. The benchmark library may call the function with only a few iterations while it searches for a suitable count, and below 60 iterations no loss happens at all. If no active drone is found, the helper returns false and the loss is not counted, so drones_lost never claims a removal that did not take place.

What changes for a reader of the results is the time per frame, which now includes removals and copies and starts after 6 seconds of battle instead of 5, so new figures should not be compared directly with older ones. The report also gains two counters, while the existing drones counter keeps its name and meaning. What is worth checking on a run is that drones_spawned matches drones_lost or trails it by one; a larger gap would mean that the spawner cannot keep up.

@@ -1,6 +1,8 @@
 // The logic and physics cost of one frame of a battle on the Bullet world: 50 AI aircraft around
 // a battle centre, 20 sentries shooting projectiles at three players (about 200 shots in flight),
-// and a spawner keeping its wave topped up.
+// and a spawner keeping its wave topped up. Nothing in the battle itself takes a drone out of that
+// wave, so the benchmark removes one at a fixed interval and the spawner has to replace it. The
+// removal and the new copy both fall into timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace mb;
+
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// The spawner's wave: its tag, its size and the frames between two copies.
+constexpr const char* kDroneTag = "drone";
+constexpr int kWaveSize = 10;
+constexpr int kSpawnFrames = 30;
+
+// Frames between two losses. Twice the spawner's own interval, so that it always catches up before
+// the next loss and the wave does not shrink however long the benchmark runs.
+constexpr int kLossFrames = 2 * kSpawnFrames;
+
+// Time for two copies more than the wave holds, so that the last one is out before the timing
+// starts.
+constexpr int kWarmUpFrames = (kWaveSize + 2) * kSpawnFrames;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrameStep >= 5.0f, "the shots need 5 s to build up");
+
+// The drones in the world now; the template is inactive and does not count.
+int droneCount(World& w) { return static_cast<int>(w.findAllWithTag(kDroneTag).size()); }
+
+// Takes the first drone in scene order out of the wave; false when there is none. The world removes
+// it at the end of its next frame, so the spawner can replace it from the frame after that.
+bool loseDrone(World& w) {
+    GameObject* drone = w.findWithTag(kDroneTag);
+    if (!drone) return false;
+    w.destroy(*drone);
+    return true;
+}
 
 // The box is static when body is false, since it then has a collider but no Rigidbody. With body
 // true it gets a Rigidbody with gravity off, so an aircraft is not pulled down between its own
@@ -97,15 +127,16 @@
     }
 
     GameObject& drone = box(w, "Drone", {0, 0, 0}, {1, 1, 1}, true);
-    drone.setTag("drone");
+    // It has no health, so no shot can take it out: only loseDrone() makes room in the wave.
+    drone.setTag(kDroneTag);
     drone.setActive(false);
     GameObject& spawnerObject = w.createObject("Spawner");
     spawnerObject.transform().setPosition({60, 0, 60});
     Spawner& spawner = spawnerObject.addComponent<Spawner>();
     spawner.Objectman = &drone;
-    spawner.enemyCount = 10;
+    spawner.enemyCount = static_cast<float>(kWaveSize);
     spawner.radiun = 20;
-    spawner.timeSpawnMax = 30;
+    spawner.timeSpawnMax = kSpawnFrames;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -117,14 +148,32 @@
     // int.
     DamageManager::playerHP = 2'000'000'000;  // the players never fall in this battle
     build(world);
-    for (int k = 0; k < 300; ++k) world.frame(1.0f / 60.0f);  // 5 s: the shots and the wave build up
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    // 6 s: the shots build up and the wave fills.
+    for (int k = 0; k < kWarmUpFrames; ++k) world.frame(kFrameStep);
+    const int dronesBefore = droneCount(world);
+    int frames = 0;
+    int lost = 0;
+    for (auto _ : state) {
+        if (++frames % kLossFrames == 0) {
+            // Looking for the drone is the benchmark's own work and stays off the clock. Its
+            // removal runs at the end of the frame below, on the clock.
+            state.PauseTiming();
+            if (loseDrone(world)) ++lost;
+            state.ResumeTiming();
+        }
+        world.frame(kFrameStep);
+    }
     int shots = 0;
     // Only root objects are looked at, once, after the timed loop, so the figure is a snapshot of
     // the last frame.
     for (GameObject* r : world.roots()) shots += r->activeInHierarchy() && r->getComponent<Projectile>() ? 1 : 0;
     state.counters["shots_in_flight"] = shots;
-    state.counters["drones"] = static_cast<double>(world.findAllWithTag("drone").size());
+    // One short of the full wave when the last frame was one with a loss: the spawner had no frame
+    // left to replace that drone, and the spawned figure is then one below the lost one.
+    const int dronesAfter = droneCount(world);
+    state.counters["drones"] = dronesAfter;
+    state.counters["drones_lost"] = lost;
+    state.counters["drones_spawned"] = dronesAfter - dronesBefore + lost;
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
